When `require_transport_rule` refuses a remote host, the error always says the update was attempted over HTTP, even if the URL used another scheme such as `ftp` or had no scheme. That sends whoever reads the diagnostic after the wrong problem. The message should name the scheme that was refused, or state that it is missing. Plain HTTP refusals, the error kind and the rule itself must stay as they are.

`require_transport_rule` refuses any scheme other than `https` when the host is not local, and the comment above the condition says that a missing scheme is refused too. The refusal goes through `refuse_insecure`, which receives only the host and has "por HTTP" fixed in its text. The condition therefore covers many schemes while the message describes one of them. The scheme is already in `parts.scheme` at that point, but it is dropped before the error is built.

I want the wording to follow the scheme without touching the decision. `refuse_insecure` is called directly with a host alone by both the POSIX and the Windows transport, and its signature is declared in the header, so I cannot give it a second parameter here. Instead I put the text in a file-local `refuse_transport` that takes scheme and host, and let `refuse_insecure` call it with "http". Direct callers then get exactly the sentence they get today, and the sentence exists only once. Building a second message inside `require_transport_rule` would also work, but the two texts could drift apart.

Take parts with scheme "ftp" and a non-local host "h". Today the message is "recusando atualização por HTTP de host remoto (h): exige HTTPS". With the new code it reads "recusando atualização por FTP de host remoto (h): exige HTTPS". With an empty scheme and the same host, today's text is again the HTTP one, and the new text is "recusando atualização por URL sem esquema de host remoto (h): exige HTTPS". With scheme "http" the upper-cased name is "HTTP", so the result is identical to the present text.

The empty scheme needs its own branch, because upper-casing an empty string would leave a hole after "por". For the other schemes I use `std::toupper` with the cast to `unsigned char`, the same precaution that `valid_scheme` takes with `std::isalpha`. Upper case also keeps the existing spelling of "HTTP" without a special case for it. The helper must be `[[noreturn]]`, since `refuse_insecure` is declared that way and now depends on it never coming back. The condition in `require_transport_rule` does not change, so the same URLs are accepted and refused, and the kind remains `insecure_url`. What a caller can notice is the message text for schemes other than `http`, including on redirects, because both transports apply this rule to the next URL.

A test should call `require_transport_rule` with a non-local host and the schemes "http", "ftp" and "", and compare the complete messages, so that the unchanged HTTP wording is pinned along with the two new ones. It should also call `refuse_insecure` directly and expect the HTTP sentence, since that call knows no scheme. An `https` case that does not throw would confirm that only the wording moved. Any existing test that compares the full text for a scheme other than `http` would still have to be checked, though the shared ending "exige HTTPS" stays in every variant.

@@ -26,6 +26,20 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// What a refusal says the update would have come over: the scheme in upper case ("FTP"), or that
+// the URL has none.
+std::string transport_label(std::string scheme) {
+  if (scheme.empty()) return "URL sem esquema";
+  for (auto& c : scheme) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
+// The one place that words the secure-transport refusal.
+[[noreturn]] void refuse_transport(const std::string& scheme, const std::string& host) {
+  throw NetError(ErrorKind::insecure_url, "recusando atualização por " + transport_label(scheme) +
+                                              " de host remoto (" + host + "): exige HTTPS");
 }
 
 }  // namespace
@@ -85,14 +99,15 @@
   return host.size() >= suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void refuse_insecure(const std::string& host) {
-  throw NetError(ErrorKind::insecure_url, "recusando atualização por HTTP de host remoto (" + host + "): exige HTTPS");
-}
+// Only the host is known here, so the refusal is worded for plain HTTP.
+void refuse_insecure(const std::string& host) { refuse_transport("http", host); }
 
 void require_transport_rule(const UrlParts& parts) {
   // Any scheme but https, a missing one included, is refused for a non-local host; split_url
-  // lower-cases the scheme, so "HTTPS" passes.
-  if (parts.scheme != "https" && !local_host_name(parts.host)) refuse_insecure(parts.host);
+  // lower-cases the scheme, so "HTTPS" passes. The refusal names the scheme it found.
+  if (parts.scheme != "https" && !local_host_name(parts.host)) {
+    refuse_transport(parts.scheme, parts.host);
+  }
 }
 
 void require_plain_authority(const UrlParts& parts, const std::string& url) {
